Vertical row scaling breaks at its limits. Zooming far in can make `ScaleRows` drop the extent to 0, so the rows collapse to one pixel instead of staying large. Zooming far out turns the view upside down when its y axis is mirrored. A new size of 0 divides by zero, and a row height or viewport extent of 0 wipes out the mapping for good. `PitchRowFromY` also overflows for a y near the top of the 32-bit range. Rows should keep their direction and a usable extent in these cases, and ordinary zoom steps should give the same results as today.

`ScaleRows` multiplies `WindYExt` by `oldSize / newSize`, measures a row in pixels on the map, and then sets the extent so that a row covers a whole number of pixels. For ordinary values this works, and the example in its comment is right: 10000 becomes 7500, a row measures 17 pixels, and the extent settles at 7529. The trouble lies in the values at which one of these integer steps reaches 0, because 0 is then handled as if it could only mean a very small row.

The first case is zooming in. Take `WindYExt` 64, `ViewYExt` 100 and rows of 128, so that a row is 200 pixels high, and scale from size 1 to size 100. The quotient 64 / 100 truncates to 0. `MapDivide` answers 0 for a zero extent, and `LPtoDPHeight` probably goes through it, so the row measures 0. The line meant for tiny rows then sets `row` to 1, and the extent becomes 100 * 128 / 1 = 12800. The user asks for much larger rows and gets rows of one pixel.

The second case is the direction of the axis. Logical y grows upward in these views, so the window and viewport extents will often have opposite signs, and a row then measures a negative number of pixels. With `WindYExt` 10000, `ViewYExt` -1000 and sizes 30 to 1, the scaled extent is 300000 and the row is about -0.43 pixels, which rounds to 0. The present code replaces that with +1 and computes -1000 * 128 / 1 = -128000. Both extents are now negative, so the view is flipped, and later steps start from the flipped mapping.

The third case is input that describes no row. The overview passes `m_LogDY` as the row height, and that member starts at 0. With `rowHeight` 0, the second `SetChainWindYExt` stores 0 here and in the chained views, and a `ViewYExt` of 0 does the same. The damage lasts, because scaling a zero extent gives zero again. A `newSize` of 0 is worse still, since it is an integer division by zero.

I want one rule for turning a quotient into an extent, so I put it in a small helper, `ExtentQuotient`, in the anonymous namespace. It truncates as the present division does, so ordinary results do not move. It answers 0 only for a product of 0. A quotient that truncates to 0 becomes 1 or -1, according to its sign. A divisor of 0 gives the largest extent with the sign of the product. Larger quotients are clamped to plus or minus 2147483647, so the conversion to 32 bits cannot wrap.

With this rule the zoom-in example gives an extent of 1 after scaling. A row then measures 12800 pixels, and 12800 / 12800 leaves the extent at 1, which is the closest this mapping can get to the requested zoom. A `newSize` of 0 gives 2147483647 for a positive extent. At usual viewport sizes the row then rounds to 0 and takes the one-pixel minimum, which is a sensible meaning for shrinking to nothing.

For that minimum I decide the sign before anything is scaled, from `rowProduct`, which is `ViewYExt * rowHeight` in 64 bits, and from `WindYExt`. In the mirrored example `rowProduct` is -128000 and `WindYExt` is positive, so the smallest row is -1 and the extent becomes 128000. The row is one pixel high and still runs upward. Taking the sign from the scaled extent would be shorter, but that value can be 0 when `oldSize` is 0, and the direction would be lost. A `WindYExt` of 0 has no direction of its own, so I count it as positive. With a negative `ViewYExt`, such a view therefore settles on a positive window extent where today it gets a negative one.

The 64-bit product also matters for itself. `ViewYExt * rowHeight` is a 32-bit multiplication today, and signed overflow there is undefined behaviour. With rows of 128 it needs a very large viewport extent, but the overview supplies its own lane height, so I do not want to rest on 128.

When `rowProduct` is 0 there is nothing to measure, so I leave the mapping alone. I considered applying the plain ratio and skipping the whole-pixel step, but with a size of 0 as well that would store either a zero extent or the largest one, which is the kind of lasting damage I am removing. I still call `UpdateVScroll(0, 1)` on that path, because it is called today whatever the values are, and a view may count on it.

Since the function now holds the extent in a local variable, it can work on the map first and pass the final extent and origin along the chain once each. The chained views then no longer receive the intermediate extent. The anchoring is unchanged: `before` and `after` are both read from the map while it has its old origin, and their difference moves `WindYOrg`. The map needs no new origin, because it is released straight afterwards. The comment at the top of the file describes the old order of writes, so it has to change too.

`PitchRowFromY` has a limit problem of the same family. Its comment promises the nearest row for a y beyond either end, but subtracting the negative origin adds 6144 to y in 32 bits. For y 2147483647 that overflows; where it wraps, the result is negative and clamps to row 0, the wrong end. Doing the subtraction, division and clamp in 64 bits gives `kLastKeyRow`, 95. For any y that does not overflow today, the quotient is the same, so the keyboard code that adds or subtracts one row from it sees no difference.

A test should pin the comment's example at 7529, so that truncation stays as it is. It should also check the zoom-in case at extent 1, the mirrored case at 128000 with `ViewYExt` still -1000, and a `newSize` of 0 ending at one-pixel rows. For a row height of 0 it should check that extent and origin are untouched and that the scroll update still runs. In a chained pair, both views should end with the same `WindYExt` and `WindYOrg`. For the key rows, y 0 giving 48 and y 2147483647 giving 95 are enough.

@@ -1,13 +1,15 @@
 /*
  * Supplies the parts of a view that need no window of their own: passing mapping values along a
  * chain of views, scaling the key rows, and the default brushes and pens. The mapping members are
- * the view's own record, apart from any coordinate map in use, so ScaleRows writes each change to
- * its map as well before measuring with it.
+ * the view's own record, apart from any coordinate map in use, so ScaleRows works the new extent
+ * out on its map and stores extent and origin in the views once both are settled.
  */
 #include "midi/sequencer/items/MidiView.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "midi/sequencer/items/CoordMap.h"
@@ -20,6 +22,22 @@
 constexpr std::array<COLORREF, 16> kTrackColors = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF,
                                                    0x00FFFF, 0x0080FF, 0x808080, 0x000080, 0x008000, 0x800000,
                                                    0x808000, 0x800080, 0x008080, 0xC0C0C0};
+
+// The largest extent a view is given; its negative is in range as well.
+constexpr std::int64_t kMaxExtent = std::numeric_limits<std::int32_t>::max();
+
+// product / divisor as a window extent, truncated like any integer division. Only a product of 0
+// gives 0: a quotient between -1 and 1 becomes 1 with its sign, since an extent of 0 maps every
+// height to 0. A divisor of 0 gives the largest extent. So 64 / 100 gives 1 and -64 / 0 gives
+// -2147483647.
+std::int32_t ExtentQuotient(std::int64_t product, std::int64_t divisor) {
+    if (product == 0) return 0;
+    const std::int64_t sign = (product < 0) != (divisor < 0) ? -1 : 1;
+    if (divisor == 0) return static_cast<std::int32_t>(sign * kMaxExtent);
+    const std::int64_t quotient = product / divisor;
+    if (quotient == 0) return static_cast<std::int32_t>(sign);
+    return static_cast<std::int32_t>(std::clamp(quotient, -kMaxExtent, kMaxExtent));
+}
 
 template <std::int32_t MappingBlock::*Field>
 MidiView& SetAlongChain(MidiView& view, std::int32_t value) {
@@ -55,20 +73,28 @@
 // sizes 3 to 4 and rows of 128, the extent becomes 7500, a row measures 17 pixels, and the extent
 // settles at 1000 * 128 / 17 = 7529.
 void MidiView::ScaleRows(std::int32_t fixedY, std::int64_t oldSize, std::int64_t newSize, std::int32_t rowHeight) {
+    const std::int64_t rowProduct = static_cast<std::int64_t>(ViewYExt) * rowHeight;
+    if (rowProduct == 0) {
+        // There is no row to measure: the mapping stays, where an extent of 0 would never scale
+        // back.
+        UpdateVScroll(0, 1);
+        return;
+    }
+    // A row keeps at least one pixel, in the direction the axis runs before scaling: with
+    // WindYExt 10000 and ViewYExt -1000 the smallest row is -1. A WindYExt of 0 counts as positive.
+    const std::int32_t smallestRow = (rowProduct < 0) != (WindYExt < 0) ? -1 : 1;
+
     std::unique_ptr<CCoordMap> map = GetViewDC();
     const std::int32_t before = map->DPtoLPY(fixedY);
-    SetChainWindYExt(static_cast<std::int32_t>(WindYExt * oldSize / newSize));
-    map->SetMapWindowExt(WindXExt, WindYExt);
-    std::int32_t row = map->LPtoDPHeight(rowHeight);
-    // A row keeps at least one pixel, which also prevents a division by zero below.
-    if (row == 0) row = 1;
-    SetChainWindYExt(ViewYExt * rowHeight / row);
-    map->SetMapWindowExt(WindXExt, WindYExt);
+    map->SetMapWindowExt(WindXExt, ExtentQuotient(WindYExt * oldSize, newSize));
+    const std::int32_t row = map->LPtoDPHeight(rowHeight);
+    const std::int32_t extent = ExtentQuotient(rowProduct, row != 0 ? row : smallestRow);
+    map->SetMapWindowExt(WindXExt, extent);
     const std::int32_t after = map->DPtoLPY(fixedY);
+    SetChainWindYExt(extent);
     // If fixedY stood for logical 500 and now gives 480, the origin moves by 20 and fixedY gives
     // 500 again.
-    SetChainWindYOrg(WindYOrg + before - after);
-    map->SetMapWindowOrg(WindXOrg, WindYOrg);
+    SetChainWindYOrg(WindYOrg + (before - after));
     map.reset();
     UpdateVScroll(0, 1);
 }
@@ -82,10 +108,11 @@
 
 std::unique_ptr<CCoordMap> MidiView::GetTrackDC(int /*track*/) { return GetViewDC(); }
 
-// Logical y 0 gives (0 + 6144) / 128 = row 48; a y beyond either end gives the nearest row.
+// Logical y 0 gives (0 + 6144) / 128 = row 48; a y beyond either end gives the nearest row. The
+// sum is taken in 64 bits, as y + 6144 can exceed 32.
 int MidiView::PitchRowFromY(std::int32_t y) {
-    const std::int32_t row = (y - kKeyRowOrigin) / kKeyRowHeight;
-    return static_cast<int>(std::clamp<std::int32_t>(row, 0, kLastKeyRow));
+    const std::int64_t row = (static_cast<std::int64_t>(y) - kKeyRowOrigin) / kKeyRowHeight;
+    return static_cast<int>(std::clamp<std::int64_t>(row, 0, kLastKeyRow));
 }
 
 // The top belongs to the next row: row 48 runs from 0 to 128, and PitchRowFromY(128) is 49. The
